The ProcessBasics tests show that a nested object catches its own signals, but they check nothing once an object is gone. The class promises to restore the dispositions found at registration and to hand the signals back to an enclosing object. If either promise breaks, the process could be left ignoring, or dying of, a signal it should handle. Please cover the restored dispositions, including a signal that was ignored beforehand, and an outer object catching signals again after an inner one is destroyed. Also check that the outer object receives nothing while the inner one owns the signals.

The loop at the end of the present test registers an `inner` object, raises a signal, serves `innerFds` until it stops and compares `inner.lastSignal()` with `signo`. After that comparison the iteration ends, and after the last iteration the test ends too. So the test proves that a later registration takes the signals over, but nothing looks at the state that the destruction of `inner` leaves behind.

That state is half of the contract in `ProcessBasics.h`. The destructor restores the dispositions found at registration, and a nested object hands the signals back when it is destroyed. If the destructor did nothing for the handlers, or set the wrong ones, the comparison on `inner.lastSignal()` would still hold, because it runs while `inner` is alive. The next registration installs its handlers again, so it would probably hide the fault as well.

I consider three separate properties. First, while `inner` owns the signals, the outer poll list must stay quiet; otherwise one signal would stop two loops. Second, after destruction each of the five caught signals must have the handler it had before registration. Third, an outer object must work again after the inner one is gone. The third does not follow from the second, since the header describes a self-pipe: the right handler could be back in place and still write to the wrong descriptor.

The first property fits into the existing loop as a `zmq_poll` on `fds` with a time-out of 0, expecting 0 ready items. The signal has already been raised and served by `inner` at that point, so there is nothing to wait for. The other two properties deserve tests of their own. The restoration test needs a process state that it prepares itself, and the hand-back test needs an outer object that has not seen any signal, so that its flag and its last signal start from known values.

For the dispositions I read the handler with `sigaction` and a null new action, which changes nothing. Comparing handlers is better than raising a signal after destruction, because a restored default would kill the test program. The weak point is that the signals usually start at their defaults, so a destructor that simply set `SIG_DFL` everywhere would look correct. I therefore ignore `SIGHUP` before registration. With such a destructor, the present checks notice nothing, while the new comparison finds `SIG_DFL` where `SIG_IGN` was recorded and fails with the signal number in the message. With the documented behaviour it reads `SIG_IGN` and passes.

The restoration test also needs proof that there was something to restore, so it expects the `SIGTERM` handler to differ from the recorded one while the object is registered. I do not assert the same for `SIGHUP`, because the header does not say whether a signal ignored beforehand is taken over as well. Registration is checked with `EXPECT_EQ` rather than `ASSERT_EQ` here, so a failure does not return early and leave `SIGHUP` ignored for later tests. The last statement puts the original `SIGHUP` handler back.

In the hand-back test the inner object catches `SIGINT` and is destroyed. The outer object must then still report `isStopRequested()` as false and `lastSignal()` as 0. Next I raise `SIGQUIT`, serve the outer list and expect `lastSignal()` to be `SIGQUIT`. If the handler had not been handed back, that `raise` could end the whole program, so I first assert that the `SIGQUIT` handler equals the one recorded before the nesting. A broken hand-back of the handler is then an ordinary failure instead of a core dump.

The existing comparisons stay as they are, and no production code has to change, because the new checks expect only what the header documents. The recorded handlers go into a `std::map` keyed by signal number, which needs the `<map>` header and lets the final loop name the signal that is wrong. The comment at the top of the file speaks only of stopping the loop and of children, so it should also mention that destruction gives the signals back.

@@ -1,5 +1,6 @@
 // Signals: a terminating signal stops the loop through the poll list, and nothing of our
 // handling leaks into children (ptp4l is started by system() and must die by SIGTERM).
+// Destruction gives the signals back to whoever had them at registration.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,15 @@
 #include "TestSupport.h"
 
 namespace {
+
+using Handler = void (*)(int);
+
+// The handler in force for a signal, read without changing it.
+Handler handlerOf(int signo) {
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(signo, nullptr, &action), 0);
+    return action.sa_handler;
+}
 
 // Runs the loop as the server does: wait, hand ready items to the handler, stop on the flag.
 bool serveUntilStopped(PollFds& fds, ProcessBasics& basics) {
@@ -66,7 +77,50 @@
         ASSERT_EQ(raise(signo), 0);
         EXPECT_TRUE(serveUntilStopped(innerFds, inner));
         EXPECT_EQ(inner.lastSignal(), signo);
+        // The outer object gets nothing while the inner one owns the signals.
+        EXPECT_EQ(zmq_poll(fds.getPollList(), fds.getPollListSize(), 0), 0) << signo;
     }
 }
 
+TEST(ProcessBasics, DestructionRestoresTheDispositionsFound) {
+    // One signal is ignored beforehand, so that a plain reset to the defaults would show.
+    const Handler original = signal(SIGHUP, SIG_IGN);
+    std::map<int, Handler> found;
+    for (int signo : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE}) {
+        found[signo] = handlerOf(signo);
+    }
+    {
+        PollFds fds;
+        ProcessBasics basics;
+        EXPECT_EQ(basics.registerCatchSignals(fds), 0);
+        EXPECT_NE(handlerOf(SIGTERM), found[SIGTERM]);
+    }
+    for (const auto& [signo, handler] : found) {
+        EXPECT_EQ(handlerOf(signo), handler) << signo;
+    }
+    signal(SIGHUP, original);
+}
+
+TEST(ProcessBasics, OuterObjectCatchesAgainAfterTheInnerOne) {
+    PollFds fds;
+    ProcessBasics basics;
+    ASSERT_EQ(basics.registerCatchSignals(fds), 0);
+    const Handler outerHandler = handlerOf(SIGQUIT);
+    {
+        PollFds innerFds;
+        ProcessBasics inner;
+        ASSERT_EQ(inner.registerCatchSignals(innerFds), 0);
+        ASSERT_EQ(raise(SIGINT), 0);
+        EXPECT_TRUE(serveUntilStopped(innerFds, inner));
+    }
+    EXPECT_FALSE(basics.isStopRequested());
+    EXPECT_EQ(basics.lastSignal(), 0);
+
+    // Checked first: with the default disposition back, raise() would end the test program.
+    ASSERT_EQ(handlerOf(SIGQUIT), outerHandler);
+    ASSERT_EQ(raise(SIGQUIT), 0);
+    EXPECT_TRUE(serveUntilStopped(fds, basics));
+    EXPECT_EQ(basics.lastSignal(), SIGQUIT);
+}
+
 }  // namespace
